Permuting qubits takes two full sweeps over the state as soon as the permutation contains a cycle of three or more qubits, even when only a handful of qubits move. On large states memory traffic dominates, so the second sweep is a real cost. For rows of ten or more qubits, a permutation that moves up to seven qubits should finish in a single sweep. This should hold for both precisions and both row layouts. The resulting amplitudes must stay identical. Plain swaps, the reversal and permutations that move too many qubits should keep working as they do now.

permute_qubits turns the requested order into sigma, the bit permutation, and asks plan_swap_passes for two passes of disjoint bit pairs. It then loops over passes, skips an empty one, and builds a swap_bit_pairs_kernel with its own plan_tile for each of the others. A permutation with a cycle of three or more bits fills both passes, so the state is swept twice.

The cause is the in-place pairwise exchange. One exchange of disjoint pairs can only realise a permutation that is its own inverse, and a longer cycle is not. Splitting it into two passes is the right general answer, because it needs no extra memory and works for any sigma. It is only wasteful when the permutation is small.

When few bits move, I can pick a set of positions that contains all the moved ones. The elements that agree on every other bit then form a tile that the permutation maps onto itself. A block can copy such a tile into shared memory and write each amplitude directly to its final index. No partner tile is involved, so no two blocks touch the same element.

For the tile size I take 2^10 amplitudes. In complex128 that is 16 KiB, which fits the 48 KiB of shared memory the runtime accepts. The existing 12-bit tile would need 64 KiB, so tile_bits cannot simply be reused. I keep the usual 256 threads per block and share the 1024 items out with each_span, which gives each device thread four items and the host one consecutive loop.

Holding only the moved bits would be a trap. If they were all high, a tile would consist of isolated amplitudes, and neighbouring blocks would write into each other's cache lines. So the tile must also hold positions 0, 1 and 2, which makes it cover whole runs of 8 amplitudes. Any room left goes to the lowest free positions, which lengthens the runs. If the moved positions together with those three exceed ten, the two passes remain.

PassTile already describes what the new kernel needs: the position list for base, a table for where an item is read, and a table for where it goes. Only the meaning of partner widens, to the bits after both passes. I therefore separate choosing the positions from building the tables. tile_order does the former and make_tile the latter, while plan_tile keeps its signature and supplies an empty second pass, for which swap_pairs returns its argument unchanged.

I compute the destination as the first pass followed by the second instead of deriving it from sigma again. The two launches move an amplitude from x to first(x) and then to second(first(x)), so composing swap_pairs in that order gives the same index by construction. A mistake in the direction of sigma cannot creep in, since sigma only decides which positions the tile must hold.

Take a row of 20 qubits where sigma sends 0 to 5, 5 to 15 and 15 to 0. Bit p of the result index is bit sigma[p] of the source, so the amplitude at index 1 ends at 32768, the one at 32 ends at 1, and the one at 32768 ends at 32. Today this takes two launches of 4096 blocks with 256 threads each, because every pass uses one thread per element.

With the new kernel the required positions are 0, 1, 2, 5 and 15, and the free places go to 3, 4, 6, 7 and 8. There is one launch of 1024 blocks. In block 0, item 1 reads index 1 and writes 32768, and item 512 reads 32768 and writes 32. These are the same final places as before.

For contrast, take a single cycle over bits 12 to 19 of the same row. It moves eight positions, and with the three low ones the set has eleven, which is more than ten. plan_gather_tile returns false and the loop over the passes runs as it does now. With seven moved bits the set never exceeds ten, and with more it depends on how many of the low three are among them.

A permutation made only of swaps leaves the first pass empty. One exchange already puts each amplitude in place without a side copy, so I leave that case to the existing kernel by testing passes[0].count. The gain also has limits: for a single three-cycle each pass moves only half of the amplitudes, so what is saved there is the second walk through memory and the second launch, not the number of amplitude writes.

Rows shorter than ten bits cannot fill a tile, so they also keep the two passes. Letting a block span several short rows would complicate the addressing for states where the sweep is cheap, and one block per tiny row would leave most threads idle. With ten or more bits, every tile lies inside one row, so a single rows.base call per block is enough, for a regular stride and for a row table alike.

The reads and writes need a barrier between them, because one thread overwrites elements that another may not have read yet. On the host, sync does nothing and the two loops are already ordered. The kernel also reports its items per block, since the launcher would otherwise judge the work by the 256 threads when deciding whether to spread it over host threads. The block count comes from blocks_for with 1024 items per block, so it is smaller than the count for one pass.

A test should compare the result with a plain out-of-place permutation, amplitude by amplitude, for complex64 and complex128. It should sit on both sides of each boundary: rows of 9 and 10 qubits, and position sets of ten and eleven. Cycles that include low bits, cycles made only of high bits, and two cycles at once are worth covering, as are batches with a stride or a row table. Running it in the reverse-order host mode would expose a dependence on the order of threads.

@@ -1,6 +1,7 @@
-// Reverse (reverse_qubits_kernel) and permutation (swap_bit_pairs_kernel) of qubits, in place.
+// Reverse (reverse_qubits_kernel) and permutation (swap_bit_pairs_kernel, or permute_in_block_kernel when
+// few bits move) of qubits, in place.
 //
-// Both kernels apply a pass: an exchange of the two bits of each of a set of disjoint bit pairs in every
+// The first two apply a pass: an exchange of the two bits of each of a set of disjoint bit pairs in every
 // amplitude index, carried out by exchanging amplitudes in pairs (the reversal is the pass that pairs
 // bit i with bit n - 1 - i). One thread per element, 256 per block, ceil(count / 256) blocks; each pair
 // of amplitudes is exchanged by exactly one thread.
@@ -55,7 +56,7 @@
     int bits = 0;
     QubitList positions;                   // the tile's positions, ascending
     uint64_t place[tile_nibbles][16];      // element bits of each nibble of i's low bits
-    uint64_t partner[tile_nibbles][16];    // the same after the pass
+    uint64_t partner[tile_nibbles][16];    // the same after the pass (after both, in permute_in_block_kernel)
 
     DEVICE uint64_t base(uint64_t i) const { return expand_index(i >> bits, positions, uint32_t(bits)); }
     DEVICE uint64_t placed(uint64_t low) const {
@@ -133,6 +134,39 @@
     }
 };
 
+// Amplitudes per block of permute_in_block_kernel: 2^gather_bits, 16 KiB of shared memory in complex128.
+// Its tile holds the lowest gather_low_bits positions, so that it covers whole runs of 8 amplitudes.
+constexpr int gather_bits = 10;
+constexpr int gather_low_bits = 3;
+static_assert(gather_bits <= tile_bits);  // the reach of PassTile's tables
+
+// Both passes of a permutation in one launch, one tile per block. The tile holds every position the
+// permutation moves, so its amplitudes only change places among themselves: the block copies them into
+// shared memory and writes each one straight to its final place.
+template <class Amp, class Rows>
+struct permute_in_block_kernel {
+    Amp* state;
+    Rows rows;
+    uint64_t mask;
+    int n;
+    PassTile tile;
+    static size_t shared_bytes(unsigned) { return sizeof(Amp) << gather_bits; }
+    int64_t items_per_block() const { return int64_t(1) << gather_bits; }
+    DEVICE void operator()(kd::Block& b) const {
+        const int64_t first = b.index() << gather_bits;
+        const uint64_t base = tile.base(uint64_t(first) & mask);
+        Amp* row = state + rows.base(first >> n);
+        Amp* held = b.shared<Amp>();
+        b.each_span(int64_t(1) << gather_bits, [&](int64_t from, int64_t length) {
+            for (int64_t i = from; i < from + length; ++i) held[i] = row[base | tile.placed(uint64_t(i))];
+        });
+        b.sync();
+        b.each_span(int64_t(1) << gather_bits, [&](int64_t from, int64_t length) {
+            for (int64_t i = from; i < from + length; ++i) row[base | tile.partnered(uint64_t(i))] = held[i];
+        });
+    }
+};
+
 void append(SwapPass& pass, int a, int b) {
     pass.first.entries[pass.count] = uint8_t(a);
     pass.second.entries[pass.count] = uint8_t(b);
@@ -174,24 +208,29 @@
     return true;
 }
 
-// The tile of a pass over n bits, with the widest run of low bits that fits.
-PassTile plan_tile(const SwapPass& pass, int n) {
+// The positions of a pass's tile over n bits, with the widest run of low bits that fits; returns how many.
+int tile_order(const SwapPass& pass, int n, int* order) {
     int other[64];
     for (int p = 0; p < 64; ++p) other[p] = p;
     for (uint32_t i = 0; i < pass.count; ++i) {
         other[pass.first.entries[i]] = pass.second.entries[i];
         other[pass.second.entries[i]] = pass.first.entries[i];
     }
-    PassTile tile;
-    tile.bits = std::min(n, tile_bits);
-    int order[64];
+    const int bits = std::min(n, tile_bits);
     if (n <= tile_bits) {
         for (int p = 0; p < n; ++p) order[p] = p;
     } else {
         // k = 0 always succeeds: tile_bits is even, and n > tile_bits positions are left to fill from.
-        for (int k = tile.bits; k >= 0 && !choose_tile(other, n, tile.bits, k, order); --k) {
-        }
-    }
+        for (int k = bits; k >= 0 && !choose_tile(other, n, bits, k, order); --k) {
+        }
+    }
+    return bits;
+}
+
+// The tile of positions order[0 .. bits - 1], its partners being the elements after `first`, then `second`.
+PassTile make_tile(const int* order, int bits, const SwapPass& first, const SwapPass& second) {
+    PassTile tile;
+    tile.bits = bits;
     int64_t sorted[64];
     for (int j = 0; j < tile.bits; ++j) sorted[j] = order[j];
     tile.positions = ascending_qubit_list(sorted, tile.bits);
@@ -203,10 +242,39 @@
                 if (bit < tile.bits && ((v >> i) & 1)) x |= uint64_t(1) << order[bit];
             }
             tile.place[j][v] = x;
-            tile.partner[j][v] = swap_pairs(x, pass.first, pass.second, pass.count);
+            const uint64_t after_first = swap_pairs(x, first.first, first.second, first.count);
+            tile.partner[j][v] = swap_pairs(after_first, second.first, second.second, second.count);
         }
     }
     return tile;
+}
+
+// The tile of a single pass over n bits.
+PassTile plan_tile(const SwapPass& pass, int n) {
+    int order[64];
+    const int bits = tile_order(pass, n, order);
+    return make_tile(order, bits, pass, SwapPass{});
+}
+
+// The tile of permute_in_block_kernel for sigma and its two passes: the positions sigma moves, the lowest
+// gather_low_bits, then the lowest others. False when these do not fit, or a row is smaller than a tile.
+bool plan_gather_tile(const int* sigma, const SwapPass* passes, int n, PassTile& tile) {
+    if (n < gather_bits) return false;
+    bool in[64] = {};
+    int size = 0;
+    for (int p = 0; p < n; ++p) {
+        in[p] = p < gather_low_bits || sigma[p] != p;
+        if (in[p]) ++size;
+    }
+    if (size > gather_bits) return false;
+    int order[64], count = 0;
+    for (int p = 0; p < n; ++p) {
+        if (!in[p] && size == gather_bits) continue;
+        if (!in[p]) ++size;
+        order[count++] = p;
+    }
+    tile = make_tile(order, gather_bits, passes[0], passes[1]);
+    return true;
 }
 
 }  // namespace
@@ -250,9 +318,17 @@
     SwapPass passes[2];
     plan_swap_passes(sigma, n, passes[0], passes[1]);
     if (passes[0].count == 0 && passes[1].count == 0) return code::ok;
+    // Swaps alone leave the first pass empty: the second then does it all, without a copy on the side.
+    PassTile gather{};
+    const bool one_launch = passes[0].count != 0 && plan_gather_tile(sigma, passes, n, gather);
     const ArrayView& v = state.primary;
     return with_state_layout(state, work, [&](auto* amps, auto rows) -> ErrorCode {
         using Amp = std::remove_pointer_t<decltype(amps)>;
+        if (one_launch) {
+            const permute_in_block_kernel<Amp, decltype(rows)> kernel{amps, rows, v.cols - 1, n, gather};
+            const int64_t blocks = blocks_for(v.count, int64_t(1) << gather_bits);
+            return launch_sequence(over_blocks(kernel, blocks, threads_per_block));
+        }
         for (const SwapPass& pass : passes) {
             if (pass.count == 0) continue;
             const swap_bit_pairs_kernel<Amp, decltype(rows)> kernel{
